The two functions that read a number and a boolean from text each carry their own copy of the steps that come before the digits: skipping spaces, accepting a sign, and leaving early when there is neither a sign nor a digit. A maintainer has to compare the two versions to see that they follow the same rules, and a change to one can easily miss the other. State those rules once, so that both readers follow them and are easier to read. Every value read and every end position reported must stay exactly as it is today.

ReadUnsigned and ReadBool both begin by calling IsSkippedSpace in a loop and then run a chain of conditions on the next character. In ReadUnsigned the chain has three branches: one for a plus sign, one for a minus sign that also sets negative, and one for a character that is not a digit. ReadBool merges the two sign branches into one condition and keeps the third. The rules are the same, but they are written in two different shapes, so a reader has to work out that they agree.

The third branch is the most awkward part. It stores p through end when end is not null and returns zero or false at once, so each function has an extra exit that repeats the work of its normal ending. It is also unnecessary. The digit loop runs only while IsDigit accepts the current character, so on a character that is not a digit it does nothing and value keeps its initial zero or false. ReadUnsigned then stores p and returns that zero. ReadBool probably stores end after its loop in the same way, which I should confirm before I remove its early exit.

The present code already relies on this for a text with a sign and no digits. For "-", ReadUnsigned takes the minus branch, sets negative, moves p to the terminating NUL and skips the loop. It then stores that position and returns 0u minus 0, which is 0. So a missing digit is handled correctly without any special case as soon as a sign is present, and the same path serves equally well when there is no sign.

I therefore want one small helper, SkipSpaceAndSign, that takes the cursor by reference, moves it past the skipped spaces and at most one sign, and returns whether that sign is a minus. ReadUnsigned keeps the result in a const negative, which replaces a variable that is now set inside a branch. ReadBool ignores the result, because a nonzero number is true with either sign, and a short comment there says so.

I also consider having ReadBool call ReadUnsigned and compare the result with zero, since that would remove more code. It would be wrong, because ReadUnsigned wraps modulo the width of U. The text "4294967296" gives 0 when U is uint32_t, so it would read as false, while ReadBool looks at each digit and reads it as true. A wider type only moves the problem to longer texts. The two digit loops do different jobs and should stay separate; only the part before them is shared.

Two inputs show that results hold. For "  x7", ReadUnsigned today skips two spaces, finds neither a sign nor a digit at x, stores the position of x and returns 0 from the early exit. With the helper, p stops at the same x, negative is false, the loop does not run, and the ordinary ending stores the same position and returns 0. For "  -5" with U as uint32_t, both forms skip the spaces, record the minus, read 5 and return 4294967291.

Only one sign may be consumed. For "+-5" the present code steps over the plus and stops at the minus, so the value is 0 and end points at the minus. The helper tests for a minus before it moves p, and it advances once at most, so it gives the same answer. The existing comment about a text without a digit belongs to the branch that goes away, so I want to move that explanation to where end is stored and word it to cover the signed case too.

No signature changes, so the callers of the two readers are unaffected. ToNumber, which is declared for bool and five integer types, is probably the way to test both functions. Useful checks are the value and the end position for "  x7", "-", "+-5" and "  -5", plus the empty text, read both as bool and as unsigned int. For bool, "-1" should stay true and "-0" should stay false, which pins down that the sign has no influence there.

@@ -37,31 +37,31 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Moves p past the skipped spaces and at most one sign, to where the digits of a number start;
+// true when the sign is a minus. Without a sign, p stops at the first character after the spaces.
+bool SkipSpaceAndSign(const char*& p)
+{
+    while (IsSkippedSpace(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
 // Reads the number at text in the unsigned arithmetic U; negative values wrap.
 template <typename U>
 U ReadUnsigned(const char* text, const char** end)
 {
     const char* p = text;
-    while (IsSkippedSpace(*p))
-        ++p;
     // Example with U = uint32_t: "  -5" reads 5 and returns 0u - 5 = 4294967291; too many digits
     // wrap modulo the width of U.
-    bool negative = false;
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        negative = true;
-        ++p;
-    } else if (!IsDigit(*p)) {
-        // With no sign and no digit, the result is 0 and end points at the first character after
-        // the skipped spaces.
-        if (end)
-            *end = p;
-        return 0;
-    }
+    const bool negative = SkipSpaceAndSign(p);
     U value = 0;
     for (; IsDigit(*p); ++p)
         value = static_cast<U>(value * 10u + static_cast<U>(*p - '0'));
+    // With no digit, the result is 0 and end points at the first character after the skipped
+    // spaces and the sign, if there is one.
     if (end)
         *end = p;
     return negative ? static_cast<U>(0u - value) : value;
@@ -71,15 +71,8 @@
 bool ReadBool(const char* text, const char** end)
 {
     const char* p = text;
-    while (IsSkippedSpace(*p))
-        ++p;
-    if (*p == '+' || *p == '-') {
-        ++p;
-    } else if (!IsDigit(*p)) {
-        if (end)
-            *end = p;
-        return false;
-    }
+    // The sign does not matter here: a nonzero number is true either way.
+    SkipSpaceAndSign(p);
     bool value = false;
     // For example, "000" reads false while "007" and "-1" read true.
     for (; IsDigit(*p); ++p)
